The BaseDialog constructor spells out the same zero-margin, zero-spacing vertical layout setup twice, once for the dialog and once for its frame. If the two copies drift apart, a gap appears around or inside the frame of the translucent window. Please have that setup stated in one place, with the dialog's appearance, its widget structure and its object names staying exactly as they are.

The constructor builds two nested vertical layouts. `outer` sits on the dialog and holds the frame, and `frameLayout` sits on the frame. Each one is created with its widget as parent, then gets `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. Both need these values for the same reason: a new QVBoxLayout takes its margins and spacing from the style, and those are usually not zero. The rule that nothing may show between the window edge and the frame's contents is therefore written twice, and only the first copy has a comment explaining it. Someone who changes one copy has no hint that the other belongs to the same rule.

I want a small function in an anonymous namespace, `installFlushLayout`, which takes the widget, creates the QVBoxLayout on it, zeroes margins and spacing and returns the layout. The constructor then calls it for `this` and for `frame`. A free function is enough because the setup uses no member of BaseDialog, and it leaves the class declaration alone. I could also set the values in a loop over both layouts, but the frame is created between them, so a loop would force me to reorder the construction. I also keep margin and spacing out of the parameter list: both callers want zero, and parameters would put the repeated numbers back at the call sites.

The order of construction matters a little, so I keep it: the dialog's layout first, then the frame, its object name and `addWidget`, then the frame's layout. Passing the widget to the QVBoxLayout constructor still installs the layout and gives it its owner, so nothing changes in lifetime. The `dialogFrame` object name stays where it is, because style sheets address the frame through it. The comment about margins moves to the function, and the one in the constructor keeps what concerns the frame and the object names.

Take a dialog of 300x200. Today `outer` has zero margins, so the frame gets the rectangle at (0,0) with size 300x200, and `frameLayout` can hand out that full area. With the shared function both layouts carry the same values, so the frame's rectangle is again (0,0) with size 300x200. If the frame's layout instead lost its `setContentsMargins` call today, its rows would start inset by the style's margin while the frame itself still filled the window. That is the kind of mismatch a single definition rules out.

Subclasses such as the save-session prompt and the progress dialog hand their own layouts to `setLayout`, and its signature and behaviour are not touched. A test should pin down that, once the dialog is shown, the child named `dialogFrame` has a geometry equal to the dialog's `rect()`, and that the layouts on the dialog and on the frame both report zero contents margins and zero spacing. Those checks hold before and after the change, which is what a pure refactoring should give.

@@ -16,22 +16,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Installs a vertical layout without margins or spacing on the widget, so that its rows touch each
+// other and the widget's edges. The style's defaults would leave gaps in both places.
+QVBoxLayout* installFlushLayout(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
+
 BaseDialog::BaseDialog(QWidget* parent)
     : QDialog(parent)
     , CSDHelper(this)
 {
-    // With no margins or spacing, the frame fills the whole translucent window; the object names
-    // let style sheets address each part.
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    // The frame fills the whole translucent window; the object names let style sheets address each
+    // part.
+    auto* outer = installFlushLayout(this);
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("dialogFrame"));
     outer->addWidget(frame);
 
-    auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
-    frameLayout->setSpacing(0);
+    auto* frameLayout = installFlushLayout(frame);
 
     auto* titleBar = new QWidget(frame);
     titleBar->setObjectName(QStringLiteral("titleBar"));
